The hand-over tests spend more database connections and journal reads than their checks need. Clean-up after a test makes two database calls back to back. The desk's write rights on the three hand-over tables are asked for one table at a time. The refused-reply cases ask for the stored rows and the hand-over state separately, and checking the pairs sent with 2201 reads the simulator's journal again for each pair. Please cut these repeated round trips and reads so the suite does less work per test, while still checking the same facts and naming what failed.

The expensive part of these checks is not the comparison but fetching the value. The helpers testdb::exec and testdb::scalar work on a separate autocommit connection, so each call probably pays for a connection as well as for its statement. journalLines opens the simulator's log, reads the whole file, splits it and filters it on every call. Neither cost matters once, but TearDown runs after every test of the fixture, and some checks repeat the same kind of fetch several times in a row.

TearDown is the most frequent case. It first calls testdb::exec to drop the kvt_third_row trigger and function, then calls clearTables, which is a second testdb::exec with three deletes. Both texts already hold several statements separated by semicolons, so exec accepts such a text, and the two can travel together. The drop has to stay in front, because a trigger left on SF_MMXMMX may be one that raises on delete. I keep the delete text in one constant, so SetUp and the loop that calls clearTables use the same statements as TearDown. I leave the deletes in place before kept_.reset() instead of relying on the restore to empty the tables, since their order may matter to it.

One consequence of the merged call needs stating. A text of several statements sent at once probably runs as one transaction, so a failing delete would also undo the drop, whereas today the drop is already finished by then. I accept this, because a failure there already means the clean-up is broken and should be seen.

The rights check loops over SF_PYJMYJ, SF_MMXMHZ and SF_MMXMMX and sends one query for each, comparing each answer with "0". The server can go over the three names itself with unnest and return those on which kavrel_desk holds INSERT or DELETE. With no such right, the present code gets "0" three times, and the new query gives "none" once. If the desk could insert into SF_MMXMHZ, the present code fails on that table's turn with its name in the message. The new result would be "SF_MMXMHZ", so the failure still says which table is open. A bare count would have been shorter, but it would lose that name.

In the refused-reply loop, the number of stored rows and ZT0000 are two scalars read one after the other from the same state. A single concat_ws returns both. For the unknown field case, the present lines expect "0" and then "N", and the new line expects "0/N". If two detail rows were stored by mistake, the result would be "2/N", so the two facts stay distinguishable. If the hand-over row were missing, the query would return no row and the check would still fail.

For the sent pairs, pairsSent reads the journal, filters it with a regular expression built for each call, and the caller then joins the lines and searches the text again. The chronic test does this three times in a row, for TJLB, JZLB and TJJZRQ, although nothing is sent to the bridge in between. I replace it with a helper that takes the expected pairs, reads the journal once and returns those that no SetParam line holds. Keeping the journal in the fixture would save more reads, but it would go stale as soon as a test presses another button, so I do not do that.

The matching stays practically the same. Today a line must hold the name after a space and before an equals sign, and the joined lines must contain "TJLB=3". The new helper looks for " TJLB=3" within one line, which is slightly stricter because name and value must now stand together after the space. A longer value such as "TJLB=31" still matches, as it does now. If only JZLB=12 were missing, the result would be a list with that one entry, which says more than a false condition.

The particular-item test uses the same helper with the single pair TJLB=2, so no second way of searching the pairs remains. The regular expression was the reason for the QRegularExpression include, which goes with it. No new case is needed, since the existing expectations still cover these facts. What has to hold is that each merged check fails whenever one of its former parts would have failed.

@@ -21,7 +21,6 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -46,15 +45,23 @@
     }
     void TearDown() override {
         LoginSession = savedSession_;
-        testdb::exec("drop trigger if exists kvt_third_row on SF_MMXMMX; drop function if exists kvt_third_row()");
-        clearTables();
+        // one call for both, as this runs after every test; the trigger goes first, it may refuse the deletes
+        testdb::exec(QStringLiteral("drop trigger if exists kvt_third_row on SF_MMXMMX;"
+                                    " drop function if exists kvt_third_row(); ")
+                     + kClearTables);
         kept_.reset();
         ResidentBridgeTest::TearDown();
     }
-    static void clearTables() { testdb::exec("delete from SF_MMXMHZ; delete from SF_MMXMMX; delete from SF_PYJMYJ"); }
+    static constexpr char kClearTables[] = "delete from SF_MMXMHZ; delete from SF_MMXMMX; delete from SF_PYJMYJ";
+    static void clearTables() { testdb::exec(kClearTables); }
     QStringList runs(const char* function) const { return journalLines(QStringLiteral("FN=%1 ").arg(QLatin1String(function))); }
-    QStringList pairsSent(const char* name) const {
-        return journalLines(QStringLiteral("SetParam ")).filter(QRegularExpression(QStringLiteral(" %1=").arg(QLatin1String(name))));
+    // Those of `pairs` ("NAME=value") that no SetParam line holds; the journal is read once for them all.
+    QStringList pairsNotSent(const QStringList& pairs) const {
+        const QStringList sent = journalLines(QStringLiteral("SetParam "));
+        QStringList missing;
+        for (const QString& pair : pairs)
+            if (sent.filter(QStringLiteral(" ") + pair).isEmpty()) missing << pair;
+        return missing;
     }
     static QStringList boxes() {
         QStringList r;
@@ -105,9 +112,7 @@
     DialogHook::pushAnswer(QStringLiteral(" 20261130 "));
     w.btn2201->click();
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
-    EXPECT_TRUE(pairsSent("TJLB").join('|').contains("TJLB=3"));
-    EXPECT_TRUE(pairsSent("JZLB").join('|').contains("JZLB=12"));
-    EXPECT_TRUE(pairsSent("TJJZRQ").join('|').contains("TJJZRQ=20261130"));
+    EXPECT_EQ(pairsNotSent({"TJLB=3", "JZLB=12", "TJJZRQ=20261130"}), QStringList());
     EXPECT_EQ(q("select concat_ws(',', JJYWH, JZLB00, JJJZRQ, ZT0000, CZY000, CZRQ00 = to_char(current_date, 'YYYYMMDD'),"
                 " CZSJ00 ~ '^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]$') from SF_PYJMYJ"),
               "PJJJ300001,12,20261130,F,1,t,t");
@@ -128,12 +133,12 @@
     DialogHook::clear();
     w.btnPrint->click();
     EXPECT_TRUE(DialogHook::shown().isEmpty());
-    // the desk cannot write the hand-over's tables itself
-    for (const char* table : {"SF_PYJMYJ", "SF_MMXMHZ", "SF_MMXMMX"})
-        EXPECT_EQ(q(QStringLiteral("select has_table_privilege('kavrel_desk', '%1', 'INSERT') or has_table_privilege('kavrel_desk', '%1', 'DELETE')")
-                        .arg(QLatin1String(table))),
-                  "0")
-            << table;
+    // the desk cannot write the hand-over's tables itself (the answer names those it could)
+    EXPECT_EQ(q("select coalesce(string_agg(t.tab, ' '), 'none')"
+                " from unnest(array['SF_PYJMYJ', 'SF_MMXMHZ', 'SF_MMXMMX']) as t(tab)"
+                " where has_table_privilege('kavrel_desk', t.tab, 'INSERT')"
+                " or has_table_privilege('kavrel_desk', t.tab, 'DELETE')"),
+              "none");
     SaveWindowShot(w, "a85-chronic-handover.png");
 }
 
@@ -192,7 +197,7 @@
     EXPECT_EQ(q("select JJYWH || ',' || ZT0000 from SF_PYJMYJ where JZLB00 = '22'"), "PJMT201611230001,F");
     EXPECT_EQ(runs("2202").size(), 1);
     EXPECT_EQ(runs("2203").size(), 1);
-    EXPECT_TRUE(pairsSent("TJLB").join('|').contains("TJLB=2"));
+    EXPECT_EQ(pairsNotSent({"TJLB=2"}), QStringList());
     EXPECT_EQ(q("select count(*) || ',' || min(JZLB) from SF_MMXMMX where JJYWH = 'PJMT201611230001'"), "3,22");
     // one cut-off per window class: the chronic hand-over of the same day does not stand in the way
     EXPECT_EQ(q("select count(*) from SF_PYJMYJ where JJJZRQ = '20261031'"), "2");
@@ -282,8 +287,10 @@
         DialogHook::pushAnswer(QStringLiteral("20261130"));
         w.btn2201->click();
         EXPECT_TRUE(boxes().contains(QString::fromUtf8(c.message))) << boxes().join('|').toStdString();
-        EXPECT_EQ(q("select (select count(*) from SF_MMXMHZ) + (select count(*) from SF_MMXMMX)"), "0");
-        EXPECT_EQ(q("select ZT0000 from SF_PYJMYJ"), "N");
+        // no row stored, the hand-over numbered but not fetched
+        EXPECT_EQ(q("select concat_ws('/', (select count(*) from SF_MMXMHZ) + (select count(*) from SF_MMXMMX), ZT0000)"
+                    " from SF_PYJMYJ"),
+                  "0/N");
     }
     // no number in the reply: refused, the pending hand-over stays listed for the operator
     clearTables();
